The `mozaro-cli filter` tests spend nearly all their time waiting for one program to exit before the next one starts. Checking the 19 listed filters and the table of value cases therefore takes as long as all those launches end to end, even on a machine with many idle cores. Please make these two tests use the available cores. Every spec must still be run, judged by the same exit code and text, and named when it fails. Replacing an existing output picture under `--force` must stay covered whatever the core count.

The expensive operation in this fixture is launching the program. `Run` creates a `QProcess`, starts `MOZARO_CLI` and blocks in `waitForFinished(60000)` before it returns. `Apply` is a thin wrapper around it, so each spec costs a complete process start, a picture load, a filter and a picture save, during which the test itself does nothing but wait.

Two tests call `Apply` inside a loop. `EveryListedLineIsAcceptedByApply` asserts that `--list` prints 19 lines and applies each of them, which makes 19 launches after the listing itself. `ValuesAreJudgedByKindAndRange` does the same for every row of `Cases`. No launch needs the result of an earlier one, so the strict sequence comes from the shape of the helper and not from anything the tests check.

One thing does stand in the way of running specs side by side: every call writes to the same `out.png`. Two programs writing that file at once could fail or corrupt each other's output, and the failure would depend on timing. Concurrent programs therefore need separate output names. They can all keep reading `in.png`, because the command line only names it as input.

I separate `Run` into its two natural halves. `Start` sets the working directory and starts the program, and `Finish` waits, then derives the code and the text exactly as today. `Run` remains as the combination of the two for a single launch. `Finish` no longer receives the argument list, so the timeout message takes it from `P.arguments()`, which returns what was passed to `start`.

On top of that, `ApplyAll` takes a list of specs and keeps a queue of running programs. When the queue holds as many programs as `std::thread::hardware_concurrency()` reports, it finishes the oldest before starting another. That function may return 0 when the count is unknown, so the limit is at least 1, and with a limit of 1 the behaviour is the present sequence. Starting everything at once would be simpler, but on a small machine it would make all the programs compete for a few cores while the timeout is running. Several threads that each call `Run` would also work, but they would bring gtest assertions and Qt objects into worker threads for no benefit, since `QProcess::start` already returns without waiting for the exit.

The queue is a `std::deque<QProcess>`. `QProcess` can be neither copied nor moved, which rules out growing a `std::vector` of them, whereas `emplace_back` and `pop_front` on a deque leave the other elements in place. Finishing always takes the front of the queue, so results are appended in the order of the specs. Each test can then walk its specs and the results together, and a failure message still names the right spec.

Two details of `waitForFinished` matter here. It returns false for a process that `QProcess` already regards as finished, so I have to be sure that a program which exits early is not marked as finished before its turn. A `QProcess` updates its state from its own wait functions or from an event loop, and `ApplyAll` runs no event loop between `Start` and `Finish`, so the state is still running when its turn comes. I deliberately do not skip the wait for a process in the `NotRunning` state, because a program that failed to start is in that state too, and the failed expectation is what reports it. The other detail is the pipe: a program that fills its output pipe blocks until its turn, when the wait drains it, so the queue cannot deadlock.

The 60 second limit changes slightly in meaning. It applies to the wait, and a queued program has already been running for a while when its wait begins. A program may therefore get somewhat more than 60 seconds in total, but never less, so no spec that passes today can time out because of the queue order. If a wait does time out, the expectation fails with the arguments, and removing the process from the queue destroys it, which kills the program just as leaving `Run` does now.

Separate output names have a side effect that I want to cover. Today the second successful launch in a loop finds an `out.png` left by the first, so `--force` is exercised by accident. With names that are used once, that no longer happens. `ColourParameterReachesThePicture` is the right place to make it explicit: it copies `in.png` to `out.png` before applying the filter, so the program has to replace an existing picture. The check becomes sharper as well, because a picture left unreplaced would still hold the input colour of 200, 120, 40.

Take a machine that reports 8 threads. At present the 19 listed specs run one after another, all into `out.png`. With `ApplyAll`, the first 8 start immediately and write to `out0.png` through `out7.png`. The first is then finished before the ninth starts with `out8.png`, and so on up to `out18.png`.

The judgement of a single spec is unaffected. `AncientPhoto:DrawPaper=2` gives code 2 and a text containing "outside 0 … 1" under the present loop, and the new loop compares the same code and the same stderr text for that row. `GausianBlur:Radius=0.2165` still has to give 0. The only difference is the number in the output name, which neither loop looks at.

The comment above the fixture mentions `out.png` as one of two fixed names, so it has to speak of picture names in general. What remains to be checked is whether the program writes anything outside its working directory, such as a settings file, that parallel launches could contend for. That is unlikely for a command that receives its input, output and spec as arguments. If it did happen, lowering the limit in `ApplyAll` would be the single place to respond.

@@ -2,16 +2,22 @@
 // parameter's declared kind and range.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <deque>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace mozaro::test {
 namespace {
 
 // Each test gets its own temporary directory holding a 6 × 4 input picture. The program runs with
-// that directory as its working directory, so the relative names in.png and out.png resolve inside
-// it.
+// that directory as its working directory, so relative picture names resolve inside it.
 class FilterCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,24 +29,52 @@
     ASSERT_TRUE(I.save(Dir.filePath(QStringLiteral("in.png"))));
   }
 
-  /// Exit code, and stdout or (when it failed) stderr.
-  std::pair<int, QString> Run(const QStringList& Args) {
-    QProcess P;
+  /// Starts the program and does not wait for it to exit.
+  void Start(QProcess& P, const QStringList& Args) {
     P.setWorkingDirectory(Dir.path());
     P.start(QStringLiteral(MOZARO_CLI), Args);
+  }
+  /// Waits for a started program: exit code, and stdout or (when it failed) stderr.
+  static std::pair<int, QString> Finish(QProcess& P) {
     // The wait is at most 60 seconds. A timeout is reported with the arguments, but the test goes
     // on and the exit status decides the code.
-    EXPECT_TRUE(P.waitForFinished(60000)) << Args.join(' ').toStdString();
+    EXPECT_TRUE(P.waitForFinished(60000)) << P.arguments().join(' ').toStdString();
     // A crash or kill yields -1, which never equals the 0 or 2 the tests expect.
     const int Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     // Only one stream comes back: stdout on success (what --list prints) or stderr otherwise (the
     // reason a spec was refused).
     return {Code, QString::fromUtf8(Code == 0 ? P.readAllStandardOutput() : P.readAllStandardError())};
   }
+  std::pair<int, QString> Run(const QStringList& Args) {
+    QProcess P;
+    Start(P, Args);
+    return Finish(P);
+  }
+  static QStringList ApplyArgs(const QString& Spec, const QString& Output) {
+    // The whole spec is passed as the single argument after --apply.
+    return {"filter", "in.png", "-o", Output, "--force", "--apply", Spec};
+  }
   std::pair<int, QString> Apply(const QString& Spec) {
-    // Every call writes to the same out.png. The whole spec is passed as the single argument after
-    // --apply.
-    return Run({"filter", "in.png", "-o", "out.png", "--force", "--apply", Spec});
+    return Run(ApplyArgs(Spec, QStringLiteral("out.png")));
+  }
+  /// Applies each spec in a program of its own, several at a time. One result per spec, in order.
+  std::vector<std::pair<int, QString>> ApplyAll(const QStringList& Specs) {
+    // hardware_concurrency() is 0 when the count is unknown.
+    const std::size_t Limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<QProcess> Running;
+    std::vector<std::pair<int, QString>> Results;
+    const auto FinishOldest = [&] {
+      Results.push_back(Finish(Running.front()));
+      Running.pop_front();
+    };
+    int Number = 0;
+    for (const QString& Spec : Specs) {
+      if (Running.size() == Limit) FinishOldest();
+      // Programs that run side by side must not write to the same picture.
+      Start(Running.emplace_back(), ApplyArgs(Spec, QStringLiteral("out%1.png").arg(Number++)));
+    }
+    while (!Running.empty()) FinishOldest();
+    return Results;
   }
 
   QTemporaryDir Dir;
@@ -53,11 +87,16 @@
   // This count fixes how many lines --list prints, so listing another filter means changing 19
   // here.
   ASSERT_EQ(Lines.size(), 19);
+  QStringList Specs;
   for (const QString& Line : Lines) {
     // Everything from the first two spaces followed by "#" is cut off. For example,
     // "Gamma:Gamma=0.5  # note" becomes "Gamma:Gamma=0.5".
-    const QString Spec = Line.section(QStringLiteral("  #"), 0, 0).trimmed();
-    const auto [C, Err] = Apply(Spec);
+    Specs << Line.section(QStringLiteral("  #"), 0, 0).trimmed();
+  }
+  const auto Results = ApplyAll(Specs);
+  auto Result = Results.begin();
+  for (const QString& Spec : Specs) {
+    const auto& [C, Err] = *Result++;
     EXPECT_EQ(C, 0) << Spec.toStdString() << ": " << Err.toStdString();
   }
 }
@@ -88,8 +127,12 @@
       {"AncientPhoto:DrawPaper=2", 2, "outside 0 … 1"},
       {"GausianBlur:Radius=0.2165", 0, ""},
   };
+  QStringList Specs;
+  for (const TCase& C : Cases) Specs << QString::fromUtf8(C.Spec);
+  const auto Results = ApplyAll(Specs);
+  auto Result = Results.begin();
   for (const TCase& C : Cases) {
-    const auto [Code, Err] = Apply(QString::fromUtf8(C.Spec));
+    const auto& [Code, Err] = *Result++;
     EXPECT_EQ(Code, C.Code) << C.Spec << ": " << Err.toStdString();
     // An empty fragment is contained in any string, so rows expecting success are checked by their
     // code alone.
@@ -100,6 +143,9 @@
 // The input pixels are 200, 120, 40, so a BColor that failed to arrive would show as a different
 // pixel here.
 TEST_F(FilterCommand, ColourParameterReachesThePicture) {
+  // out.png already exists, so --force has to replace it.
+  ASSERT_TRUE(QFile::copy(Dir.filePath(QStringLiteral("in.png")),
+                          Dir.filePath(QStringLiteral("out.png"))));
   // Level 255: every pixel takes BColor.
   const auto [Code, Err] = Apply(QStringLiteral("Monochrome:Level=255:BColor=$FF336699"));
   ASSERT_EQ(Code, 0) << Err.toStdString();
